Paths written with forward slashes are not shortened properly in the list boxes. For "C:/films/2026/m.avi" in too narrow a box, the only thing given up is the drive, which leaves "/films/2026/m.avi": still long, and the wrong path to read. Windows accepts either slash, and our list entries already do.

Shortening should treat "/" as a folder separator, also in paths that mix both kinds and in folder entries. The text should keep the separators the path was written with, including the one after "...". Paths that use only backslashes must look exactly as they do now.

The shortening depends on two scans. FolderLength finds where the folder part ends, and PastFirstSeparator finds where the first folder still shown ends. Both compare the byte only with '\\', apart from the ':' that FolderLength also accepts. A "/" is therefore an ordinary character to them, and a path written with slashes appears to have no folders after its drive.

The rest of the program takes a different view. The header for list entries says that IsFolderEntry takes a slash like a backslash, and that BareName cuts after the last backslash, slash or drive colon. An entry with slashes is thus a legitimate entry, and only its display goes wrong. Both the dual list and the list editing code pass their entries through MinimizeEntry, so the fault appears wherever those lists are drawn.

Take "C:/films/2026/m.avi", which is 19 bytes, with a width function that counts bytes and a maxWidth of 15. Today FolderLength returns 2, so the drive is "C:" and the name is "/films/2026/m.avi". The loop has nothing to drop but the drive, and it ends with the 17-byte "/films/2026/m.avi". That text is still too wide, and it also reads as a path from the root of whatever drive is current. The comment in the loop says the root must go with the drive precisely to avoid a misleading path of that kind.

With "/" recognised, the same input gives Root '/', and Rest becomes "films/2026/". Dropping the first folder gives "C:/.../2026/m.avi", which is 17 bytes, and dropping the second gives "C:/.../m.avi", which is 12 bytes and fits. At a maxWidth of 17 the loop stops one step earlier and keeps 2026, whereas today the user sees the path without its drive at that width.

The cheapest approach would be to turn every "/" into "\" on entry and leave the rest alone. I reject it because a path that fits is returned as written, so the same entry would switch its separators when the box becomes one pixel narrower. The list should show what the user has stored, only shorter. So I keep the separators the path already has.

That decision changes TFolders. Root and Elided are booleans today, and AppendTo writes a fixed backslash for each of them. I make each of them a char that holds the separator to write, with '\0' for an absent part. Empty and the branches of the loop then test against '\0', and the order in which parts are given up stays as it is: folders first, then the root together with the drive, then the "...", and a drive without a root last.

The "..." needs a rule for its own separator. The natural choice is the separator that ended the folder most recently dropped, because that one stands directly before the text still shown. For a path with one kind of separator this is always that kind. For the mixed path "C:\films/2026\m.avi", the first drop gives "C:\.../2026\m.avi" and the second gives "C:\...\m.avi". Today the mixed path loses "films/2026\" in one step, so at a width of 17 it will now keep one folder more than before.

There is one awkward case in that rule. The folder part can end with a ':' that is not a drive colon, and then PastFirstSeparator returns npos for the remaining text. The present code erases all of Rest and shows "...\". I keep that result by falling back to '\\' when no "..." exists yet, and by leaving the separator alone when one does. The step now has enough in it to deserve a member function of TFolders, so that the loop only decides which part to give up.

Both scans also repeat the same stepping over double-byte characters, and both need the same new comparison. I put the character length and the separator test into two small helpers, so that the scans cannot disagree about either. A lead byte with nothing after it must still count as one byte, as the present i + 1 < size() check ensures. The trail byte 0x5C must still be skipped, and stepping by the whole character guarantees that.

For folder entries, FolderEntry is declared to return exactly one trailing backslash, so "D:/films/2026/" becomes "D:/films/2026\", 14 bytes. At a maxWidth of 13, today's result is "/films/2026\", while the new one is "D:/.../2026\", 12 bytes. The closing backslash therefore does not follow the slashes before it. I leave that alone, because an entry that fits already ends this way, but it merits a comment where the backslash is added. A drive root is still returned whole by the BareName check.

Paths made only of backslashes should give identical text at every width, since each stored separator is then '\\' and the steps are the same. Paths that begin with two separators also keep their present treatment, in which the first is the root and the second belongs to the folders. Whether a server name deserves better is a separate question. The signatures do not change, so callers need no attention.

Tests should pin the slash path at widths 19, 17, 15, 11 and 8, which give the full path, "C:/.../2026/m.avi", "C:/.../m.avi", ".../m.avi" and "m.avi". They should also cover the mixed path at 17, a path that starts with "/" and has no drive, and the folder entry at 13. A Shift-JIS path with slashes and a 0x5C trail byte is worth adding too, because it exercises both helpers together. The existing backslash cases should pass without any change to their expectations.

@@ -7,44 +7,64 @@
 
 namespace {
 
-// Index just past the last "\" or ":" (the length of the folder part), stepping over double-byte characters.
+// "/" separates folders just as "\" does: Windows takes either, and so do IsFolderEntry and BareName.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes of the character starting at the index: 2 for a double-byte character, else 1 (also for a lead byte that
+// ends the text).
+std::size_t CharacterLength(std::string_view text, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return cinelle::platform::IsLeadByte(byte) && index + 1 < text.size() ? 2 : 1;
+}
+
+// Index just past the last separator or ":" (the length of the folder part), stepping over double-byte characters.
 std::size_t FolderLength(std::string_view path) {
   std::size_t length = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (cinelle::platform::IsLeadByte(byte) && i + 1 < path.size()) {
-      ++i;
-    } else if (byte == '\\' || byte == ':') {
-      length = i + 1;
-    }
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t step = CharacterLength(path, i);
+    if (step == 1 && (IsSeparator(path[i]) || path[i] == ':')) length = i + 1;
+    i += step;
   }
   return length;
 }
 
-// Index just past the first "\", or npos.
+// Index just past the first separator, or npos.
 std::size_t PastFirstSeparator(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (cinelle::platform::IsLeadByte(byte) && i + 1 < text.size()) {
-      ++i;
-    } else if (byte == '\\') {
-      return i + 1;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t step = CharacterLength(text, i);
+    if (step == 1 && IsSeparator(text[i])) return i + 1;
+    i += step;
   }
   return std::string_view::npos;
 }
 
-// The folder part as the shortening sees it: an optional root "\", an optional "...\" standing for the folders
-// already dropped, and the folders still shown, each ended by "\".
+// The folder part as the shortening sees it: an optional root separator, an optional "..." standing for the
+// folders already dropped, and the folders still shown, each ended by its separator. Separators stay as the path
+// spells them: Root and Elided hold the one to write for the root and after the "...", '\0' when there is none.
 struct TFolders {
-  bool Root = false;
-  bool Elided = false;
+  char Root = '\0';
+  char Elided = '\0';
   std::string Rest;
 
-  bool Empty() const { return !Root && !Elided && Rest.empty(); }
+  bool Empty() const { return Root == '\0' && Elided == '\0' && Rest.empty(); }
+  // The first folder still shown joins the "...", which takes over the separator that ended it.
+  void DropFirst() {
+    const std::size_t cut = PastFirstSeparator(Rest);
+    if (cut == std::string_view::npos) {
+      // Ended by a ":" that is no drive's: there is no separator to take over.
+      if (Elided == '\0') Elided = '\\';
+      Rest.clear();
+      return;
+    }
+    Elided = Rest[cut - 1];
+    Rest.erase(0, cut);
+  }
   void AppendTo(std::string& text) const {
-    if (Root) text.push_back('\\');
-    if (Elided) text.append("...\\");
+    if (Root != '\0') text.push_back(Root);
+    if (Elided != '\0') {
+      text.append("...");
+      text.push_back(Elided);
+    }
     text.append(Rest);
   }
 };
@@ -61,8 +81,8 @@
     folder.remove_prefix(2);
   }
   TFolders folders;
-  if (!folder.empty() && folder.front() == '\\') {
-    folders.Root = true;
+  if (!folder.empty() && IsSeparator(folder.front())) {
+    folders.Root = folder.front();
     folder.remove_prefix(1);
   }
   folders.Rest = folder;
@@ -70,17 +90,14 @@
   std::string result(path);
   while ((!folders.Empty() || !drive.empty()) && textWidth(result) > maxWidth) {
     if (!folders.Rest.empty()) {
-      // The first folder still shown joins the "...".
-      const std::size_t cut = PastFirstSeparator(folders.Rest);
-      folders.Rest.erase(0, cut == std::string_view::npos ? folders.Rest.size() : cut);
-      folders.Elided = true;
-    } else if (folders.Root) {
+      folders.DropFirst();
+    } else if (folders.Root != '\0') {
       // "C:\...\name" leaves "...\name", and "C:\name" the bare name: the root goes with the drive, or the
       // text would name a path relative to the drive's current folder.
       drive = {};
-      folders.Root = false;
-    } else if (folders.Elided) {
-      folders.Elided = false;
+      folders.Root = '\0';
+    } else if (folders.Elided != '\0') {
+      folders.Elided = '\0';
     } else {
       drive = {};
     }
@@ -98,6 +115,7 @@
   const std::string_view bare = std::string_view(folder).substr(0, folder.size() - 1);
   // A drive root ("D:\\") has no folder to give up: it is shown whole.
   if (BareName(bare).empty()) return folder;
+  // The closing backslash is FolderEntry's, also when "/" separates the folders before it.
   return MinimizeName(bare, maxWidth, [&textWidth](std::string_view text) {
            return textWidth(std::string(text) + "\\");
          }) + "\\";
